The lead robustness tests check that a challenger's changes put it ahead and that no smaller set would, but the general check never asks whether those changes follow the order promised in the header: largest gain first, with the stated rule for equal gains. Large matrices are not covered either, because the reference tries every set of cells. One edge case also claims a challenger with a lower index than the leader, yet its leader is index 0. Check the order on small and large matrices, including mixed grades, and cover the lower-index case properly.

The header for computeLeadRobustness makes a more precise promise than the general check verifies. Candidate changes are taken by gain, largest first. Equal gains go by lower evidence index, then the leader's column first. ratingsToOvertake is the shortest prefix of that list after which the engine ranks the challenger before the leader. The comment on the brute-force check asks for less: changes that put the challenger ahead and stop doing so without the last one, and no smaller set of cells that does, with an allowance for rounding ties.

Those conditions say how many changes are needed, not which ones. If two different pairs of cells both close the gap and no single cell does, either pair satisfies them. An implementation that picked the wrong pair, or listed the right pair in the wrong order, would pass the general check. The user would then be told to doubt ratings that matter less than others.

Hand-written expectations pin the order only for the matrices somebody thought of. The random matrices are where odd combinations of grades and ratings turn up, so the order has to be checked there too. I therefore want a check that takes a matrix, the leader and one Challenger, and verifies the changes against the header's rule.

The direct approach is to sort all candidates into the expected list and compare it with the result. I avoid that because of one doubtful case: two rows can have different grades whose factors are equal in real arithmetic, such as low with high against medium with medium. Whether the engine's doubles for those factors are identical depends on how it multiplies them, and a test should not decide that by accident.

Instead I define when one change must precede another. If the gains differ by more than 1e-9, the larger goes first. If they are equal and both rows have the same credibility and relevance, the lower evidence index goes first, and within a row the leader's cell goes first. For equal gains from rows with different grades, mustGoBefore returns false in both directions, so either order passes. That is a deliberate limit, and the comment states it.

The gain itself comes from scoring a matrix that contains only the row concerned, before and after the change, and taking the absolute difference. This keeps the row factors in the engine instead of copying them into the test. Within one grade pair, a veryExpected cell falling to veryUnexpected and a veryUnexpected cell rising to veryExpected subtract the same two numbers, so their gains match exactly and the tie rule applies.

checkChanges then walks the result. Before each change it requires that the challenger is not yet ahead, which tests every shorter prefix, including the empty one. It finds the change among the untaken cells, removes it, and requires that none of the remaining cells should have gone first. Comparing with all remaining cells matters: comparing neighbours in the list alone would miss a large gain that was left out entirely.

After the last change the challenger must be ahead. When ratingsToOvertake is none, the list must be empty, and applying every changeable cell must still leave the challenger behind. The full list is the longest possible prefix, so its failure is what none has to mean, and this needs no search over subsets.

The brute-force check calls checkChanges for each challenger just before it computes fewest, so the minimality comparison stays as it is and gains an order check beside it. The two complement each other: brute force shows that the count is minimal up to rounding, and checkChanges shows that the chosen cells are those the header names.

Because checkChanges does not enumerate subsets, it also works where brute force cannot. A matrix of 40 rows probably has around fifty changeable cells in the two columns, far too many to try every set. I run twelve seeds with four hypotheses, each with its random grades and again with all grades medium. The medium version produces many equal gains, which puts the tie rule under real pressure. The leader, the number of challengers and the exact behindDb are checked as well.

Random data still deserves one readable example of why grades matter. I use a low/low row rated VE and VU, a high/high row rated E under both hypotheses, and three medium rows rated VE and VU. The leader is 44.756 dB ahead. Its E cell in the high/high row is worth about 23.5 dB, each extreme cell in a medium row about 12.8 dB, and each in the low/low row about 6.4 dB. The first two changes give about 36.3 dB, which is not enough, and the third brings about 49.1 dB. The expected list is therefore row 1 under the leader, then row 2 under the leader, then row 2 under the challenger. Choosing by rating alone would wrongly start with the low/low row.

For the same matrix, the present conditions would also accept row 1 under the leader followed by, say, row 3 under the challenger and row 4 under the leader. That set has the same total gain and the same size of three, and it falls short without its last member. With checkChanges it fails at the second change, because row 2 under the leader is still untaken and has an equal gain in an earlier row.

The edge case named for a challenger with a lower index does not test that. Its matrix has E for the first hypothesis in one row and E for the second in another, so the two tie, index 0 leads and the challenger is index 1. The case is still useful, because the leader's fall from E is larger than the challenger's rise from E, so I keep its data and name it for that. The real lower-index case is one row rated VU and VE. Index 1 leads, and changing its VE to VU makes the two sums identical, so index 0 goes ahead with one change. Raising the challenger's VU would tie as well, so this also shows that "the leader's column first" does not mean the lower column first.

The new code needs cmath for std::abs, and I include tuple and utility because it uses them directly. Nothing outside the tests changes, and no existing expectation is relaxed. The main thing to watch is the 1e-9 margin: distinct gains differ by hundredths of a deciban at the least, while rounding in one row's score is many orders of magnitude below the margin, so it separates the two safely.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace veradin {
 namespace {
@@ -53,6 +56,59 @@
         }
     }
     return cells;
+}
+
+// How far the change moves its column's sum, in decibans: the engine's score of its row alone,
+// before and after.
+double gainOf(const Matrix& matrix, const RatingChange& change) {
+    Matrix single = matrixOf(matrix.hypotheses.size(), {matrix.evidence[change.evidence]});
+    const double before = computeScores(single).value().absolute[change.hypothesis];
+    single.evidence[0].values[change.hypothesis] = change.to;
+    const double after = computeScores(single).value().absolute[change.hypothesis];
+    return std::abs(after - before);
+}
+
+// Whether a has to be taken before b: the larger gain first, equal gains by lower evidence
+// index, then the leader's column first. Different gains are much further apart than 1e-9.
+// Equal gains from rows of different grades may round differently in the engine, so neither
+// order is asked of them.
+bool mustGoBefore(const Matrix& matrix, std::size_t leader, const RatingChange& a,
+                  const RatingChange& b) {
+    const double difference = gainOf(matrix, a) - gainOf(matrix, b);
+    if (std::abs(difference) > 1e-9) {
+        return difference > 0.0;
+    }
+    const Evidence& rowA = matrix.evidence[a.evidence];
+    const Evidence& rowB = matrix.evidence[b.evidence];
+    return rowA.credibility == rowB.credibility && rowA.relevance == rowB.relevance &&
+           std::tuple(a.evidence, a.hypothesis != leader) <
+               std::tuple(b.evidence, b.hypothesis != leader);
+}
+
+// Checks that a challenger's changes are the shortest prefix of the stated order that puts it
+// ahead, or that changing every cell does not when there are none. Works at any matrix size.
+void checkChanges(const Matrix& matrix, std::size_t leader, const Challenger& challenger) {
+    const std::size_t k = challenger.hypothesis;
+    ASSERT_EQ(challenger.changes.size(), challenger.ratingsToOvertake.value_or(0));
+    std::vector<RatingChange> untaken = changeableCells(matrix, leader, k);
+    if (!challenger.ratingsToOvertake) {
+        EXPECT_FALSE(ranksBefore(withChanges(matrix, untaken), k, leader));
+        return;
+    }
+    Matrix changed = matrix;
+    for (const RatingChange& change : challenger.changes) {
+        EXPECT_FALSE(ranksBefore(changed, k, leader));
+        const auto taken = std::find(untaken.begin(), untaken.end(), change);
+        ASSERT_TRUE(taken != untaken.end());
+        untaken.erase(taken);
+        for (const RatingChange& other : untaken) {
+            EXPECT_FALSE(mustGoBefore(matrix, leader, other, change))
+                << "row " << other.evidence << " under " << other.hypothesis << " goes before row "
+                << change.evidence << " under " << change.hypothesis;
+        }
+        changed = withChanges(std::move(changed), {change});
+    }
+    EXPECT_TRUE(ranksBefore(changed, k, leader));
 }
 
 // The fewest changed cells that put the challenger ahead, found by trying every set of
@@ -114,8 +170,8 @@
 }
 
 // Checks one result against the brute-force reference: the leader and the distances as the
-// engine gives them, every other hypothesis once in the stated order, changes that put the
-// challenger ahead and stop doing so without the last one, and no smaller set of cells that
+// engine gives them, every other hypothesis once in the stated order, changes taken in their
+// stated order that put the challenger ahead and not before the last one, and no smaller set that
 // does, unless real arithmetic ties after all but the last change (then the engine's rounding
 // may let a set one cell smaller tip the challenger ahead). Counts those ties in roundingTies.
 void checkAgainstBruteForce(const Matrix& matrix, int& roundingTies) {
@@ -148,6 +204,7 @@
             EXPECT_LT(rank(before), rank(challenger));
         }
 
+        checkChanges(matrix, leader, challenger);
         const std::optional<std::size_t> fewest = fewestByBruteForce(matrix, leader, k);
         if (!challenger.ratingsToOvertake) {
             EXPECT_EQ(fewest, none);
@@ -207,6 +264,27 @@
         roundingTies += roundingTiesIn(withMediumGrades(randomMatrix(6, 4, seed)));
     }
     RecordProperty("roundingTies", roundingTies);
+}
+
+TEST(LeadRobustness, TakesChangesInTheStatedOrderInLargeMatrices) {
+    // Too many changeable cells to try every set, but the stated order still fixes the changes.
+    for (std::uint32_t seed = 300; seed < 312; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const Matrix mixed = randomMatrix(40, 4, seed);
+        for (const Matrix& matrix : {mixed, withMediumGrades(mixed)}) {
+            const LeadRobustness result = robustnessOf(matrix);
+            const ScoreResult scores = computeScores(matrix).value();
+            const std::size_t leader = scores.order.front();
+            ASSERT_EQ(result.leader, leader);
+            ASSERT_EQ(result.challengers.size(), 3u);
+            for (const Challenger& challenger : result.challengers) {
+                SCOPED_TRACE(::testing::Message() << "challenger " << challenger.hypothesis);
+                EXPECT_EQ(bitsOf(challenger.behindDb),
+                          bitsOf(scores.absolute[leader] - scores.absolute[challenger.hypothesis]));
+                checkChanges(matrix, leader, challenger);
+            }
+        }
+    }
 }
 
 TEST(LeadRobustness, RoundingDecidesWhenTheGainsMeetTheGapExactly) {
@@ -257,6 +335,25 @@
     EXPECT_EQ(result.challengers[1].behindDb, absolute[1] - absolute[0]);
     EXPECT_EQ(result.challengers[1].ratingsToOvertake, 1u);
     EXPECT_EQ(result.challengers[1].changes, std::vector<RatingChange>{troops});
+    EXPECT_EQ(roundingTiesIn(matrix), 0);
+}
+
+TEST(LeadRobustness, GradesWeighInTheOrderOfTheChanges) {
+    using enum Grade;
+    // As veryUnexpected, A's expected cell in the high/high row is worth 23.5 dB. An extreme cell
+    // turned round is worth 12.8 dB in a medium row and only 6.4 dB in the low/low row.
+    const Matrix matrix =
+        matrixOf(2, {row("a", low, low, {VE, VU}), row("b", high, high, {E, E}),
+                     row("c", {VE, VU}), row("d", {VE, VU}), row("e", {VE, VU})});
+    const LeadRobustness result = robustnessOf(matrix);
+    ASSERT_EQ(result.leader, 0u);
+    ASSERT_EQ(result.challengers.size(), 1u);
+    const Challenger& b = result.challengers[0];
+    EXPECT_NEAR(b.behindDb, 44.756, 5e-4);
+    EXPECT_EQ(b.ratingsToOvertake, 3u);
+    EXPECT_EQ(b.changes, (std::vector<RatingChange>{{1, 0, Rating::expected, veryUnexpected},
+                                                    {2, 0, veryExpected, veryUnexpected},
+                                                    {2, 1, veryUnexpected, veryExpected}}));
     EXPECT_EQ(roundingTiesIn(matrix), 0);
 }
 
@@ -295,7 +392,11 @@
          0,
          {{1, 2,
            Changes{{0, 0, veryExpected, veryUnexpected}, {0, 1, veryUnexpected, veryExpected}}}}},
-        {"a challenger with a lower index than the leader needs only to tie",
+        {"a lower-indexed challenger needs only to tie, and the leader's cell still goes first",
+         matrixOf(2, {row("a", {VU, VE})}),
+         1,
+         {{0, 1, Changes{{0, 1, veryExpected, veryUnexpected}}}}},
+        {"tie at the lead with cells in different rows: the leader's larger gain goes first",
          matrixOf(2, {row("a", {E, NA}), row("b", {NA, E})}),
          0,
          {{1, 1, Changes{{0, 0, Rating::expected, veryUnexpected}}}}},
